The frame counter loses its most useful part on very small images. Its text is laid out as one line of 48 pixels or more, so on a narrower image the line runs past the right edge, and the digits that go first are the last ones, which tell neighbouring frames apart.

Make the counter usable on such images. Where the line does not fit the width, continue the text on further lines below. Where the height is also too small for that, keep the end of the frame number and give up the beginning of the text. Images at least 48 pixels wide must look as they do today.

The counter is a text such as "1-000123": one digit for the camera, a dash and six digits for the sequence number, so always eight characters. Each character advances by `kCellWidth`, which is 6 squares, after a `kMargin` of 2. A glyph is four squares wide, so the eighth one occupies squares 44 to 47, and the whole line needs 48 squares. `printUnit` gives a square `imageWidth / 128` pixels, but at least 1. From 128 pixels of width upwards the line therefore always fits. Below that the square stays at one pixel and cannot shrink, so an image narrower than 48 pixels has no room for the line.

Nothing in `printFrameCounter` reacts to that. It computes the position of each glyph from the index `i` alone, and every glyph has the same vertical position. What lies beyond the right edge is probably just clipped by `fill`. The cut therefore starts at the last digit, which is the worst place for it: that digit changes with every frame, while the camera digit and the leading zeros hardly ever change.

Take a plane of 32 by 24 pixels, camera 1 and sequence 123. Today the unit is 1, and glyphs start at x = 2, 8, 14, 20, 26 and 32. The sixth already starts outside the plane, so the image shows "1-000", and it shows the same for every sequence number below 1000. On a plane of 16 by 16 pixels only two glyphs fit, which gives "1-" and not one digit of the frame number.

Smaller glyphs are no way out, because their strokes are already one square wide and a square is already one pixel. Dropping the leading characters as soon as the width is short would be simple, but it would lose the camera digit even on images that have plenty of free height. So I prefer to wrap the text first, and to drop characters only when the lines do not fit the height either. `world_images.cpp` calls `printFrameCounter` with just the request and the plane, and the plane has the width and height that this decision needs, so the signature can stay as it is.

I put the decision into `layoutOf`, which returns the unit, the number of columns, the number of lines and how many leading characters to skip. The number of columns is the plane's width divided by the width of a cell in pixels, limited to the range from 1 to the length of the text. This division is exact enough, because a cell can be counted as a glyph plus the margin to its left: n characters end at square 6n. The margin at the far right is not needed for reading. That matters for compatibility, because planes 48 or 49 pixels wide show all eight glyphs today, and they must not start to wrap only because the black box is 50 squares wide.

Lines work in the same way. The new `kLineHeight` is `kGlyphHeight + kMargin`, that is 9 squares, so n lines of glyphs end at square 9n. The number of lines is what the text needs at that number of columns, limited by what the height holds, but never less than one. If columns times lines is smaller than the length, the difference is skipped at the front, so the digits at the end survive.

With these rules the plane of 32 by 24 pixels gets 5 columns and 2 lines, and it shows "1-000" above "123". The plane of 16 by 16 pixels gets 2 columns and has room for one of the 4 lines needed, so 6 characters are skipped and it shows "23". Two digits are not much, but they do tell neighbouring frames apart.

For a single line of eight columns the black box comes out as before: 8 * 6 + 2 squares wide and 9 + 2 squares high, the same as the present 7 + 2 * 2. The glyph positions are also the same, since the line index is 0 and nothing is skipped. A wide but very low plane keeps its single line too, because the number of lines cannot fall below one. With several lines the box covers the full grid, so the unused cells of the last line are black and no scene shows through between digits. The price is that the box hides more of a small image, for example 20 of the 24 rows above, which I accept for a counter that can be read.

Drawing one character moves into `printGlyph`, which takes the glyph's corner in squares. Otherwise the position arithmetic for columns and lines would sit inside the segment loop, three levels deep. The segment bits and the handling of the dash stay as they are.

A test should pin down the edges of these rules. A plane 48 pixels wide must still give one line, while 47 pixels must give seven characters and then the last digit below them. If that narrower plane is only 10 pixels high, it should show "-000123". Planes smaller than one cell deserve a case as well: they get one column and one line, so what remains of the image belongs to the last digit. Finally, two consecutive sequence numbers on the plane of 16 by 16 pixels should give different images.

@@ -14,12 +14,25 @@
 constexpr uint32_t kGlyphHeight = 7;
 constexpr uint32_t kCellWidth = 6;
 constexpr uint32_t kMargin = 2;
+/// From one line of text to the next.
+constexpr uint32_t kLineHeight = kGlyphHeight + kMargin;
 
 struct Area {
     uint32_t x;
     uint32_t y;
     uint32_t width;
     uint32_t height;
+};
+
+/// How the text is spread over the image.
+struct Layout {
+    /// Side of the squares, in pixels.
+    uint32_t unit;
+    /// Characters in a full line.
+    uint32_t columns;
+    uint32_t lines;
+    /// Characters at the start of the text for which there is no room.
+    uint32_t skipped;
 };
 
 // Each segment is a bit: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -69,27 +82,49 @@
     return std::max(imageWidth / 128, 1U);
 }
 
+/// One line if the plane is wide enough, else as many as the text needs. If the plane is too low
+/// for them, the start of the text is skipped, since its end tells frames apart.
+/// @param length of the text, at least 1
+Layout layoutOf(const PixelPlane& plane, uint32_t length) {
+    const uint32_t unit = printUnit(plane.width);
+    // Only the margins left of and above the glyphs count; the others may be cut off.
+    const uint32_t columns = std::clamp(plane.width / (kCellWidth * unit), 1U, length);
+    const uint32_t needed = (length + columns - 1) / columns;
+    const uint32_t lines = std::clamp(plane.height / (kLineHeight * unit), 1U, needed);
+    return {unit, columns, lines, length - std::min(length, columns * lines)};
+}
+
+/// Prints a digit or a dash.
+/// @param left, top the glyph's upper left corner, in squares
+void printGlyph(const PixelPlane& plane, char character, uint32_t left, uint32_t top,
+                uint32_t unit, const Pixel& pixel) {
+    const uint8_t glyph = character == '-' ? kDash : kDigits[character - '0'];
+    for (uint32_t segment = 0; segment < std::size(kSegments); ++segment) {
+        if ((glyph >> segment & 1) != 0) {
+            const auto [x, y, width, height] = kSegments[segment];
+            fill(plane, {(left + x) * unit, (top + y) * unit, width * unit, height * unit}, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 void printFrameCounter(const ImageRequest& request, const PixelPlane& plane) {
     const std::string text =
         fmt::format("{}-{:06}", request.camera.id % 10, request.sequence % 1'000'000);
-    const uint32_t unit = printUnit(plane.width);
     const auto length = static_cast<uint32_t>(text.size());
+    const Layout layout = layoutOf(plane, length);
     const Ink ink = inkOf(plane.format);
-    fill(plane, {0, 0, (length * kCellWidth + kMargin) * unit, (kGlyphHeight + 2 * kMargin) * unit},
+    fill(plane,
+         {0, 0, (layout.columns * kCellWidth + kMargin) * layout.unit,
+          (layout.lines * kLineHeight + kMargin) * layout.unit},
          ink.black);
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t glyph = text[i] == '-' ? kDash : kDigits[text[i] - '0'];
-        for (uint32_t segment = 0; segment < std::size(kSegments); ++segment) {
-            if ((glyph >> segment & 1) != 0) {
-                const auto [x, y, width, height] = kSegments[segment];
-                fill(plane,
-                     {(kMargin + i * kCellWidth + x) * unit, (kMargin + y) * unit, width * unit,
-                      height * unit},
-                     ink.white);
-            }
-        }
+    for (uint32_t i = layout.skipped; i < length; ++i) {
+        const uint32_t cell = i - layout.skipped;
+        const uint32_t column = cell % layout.columns;
+        const uint32_t line = cell / layout.columns;
+        printGlyph(plane, text[i], kMargin + column * kCellWidth, kMargin + line * kLineHeight,
+                   layout.unit, ink.white);
     }
 }
 
